When the fake modem cannot start properly, its messages mislead or say too little. A lock file that cannot be opened is reported as a modem already running, with exit status 0. If the terminal side of the pseudo-terminal cannot be named, opened or configured, nothing is reported. A failed link names no path and can leave a temporary link behind.

Each of these failures should print the step, the path where one is known, and the system's reason, then exit with status 1 and leave no stray link. A modem that really is already running must still give today's message and status 0.

The lock check joins two different failures in one condition: `lock < 0` and a non-zero `flock`. Both print "a modem already runs on" the root and return 0. That is right only when another process holds the lock. If `open` fails because the directory is missing or not writable, no modem is running, yet the message says there is one and the exit status says all is well. Whoever reads it goes looking for a process that does not exist.

The pseudo-terminal setup has the opposite fault, because it says nothing. The result of `ptsname` goes straight into a `std::string`, which is undefined behaviour if it returns a null pointer. The results of opening `terminal`, of `tcgetattr` and of `tcsetattr` are ignored. If that `open` returns -1, both settings calls fail with EBADF and the program still goes on to publish the link. The port then keeps its default line settings, and nothing holds the slave side open, which the comment there says is needed to avoid hang-ups between queries. A client would see odd answers with no hint of the cause.

The link step does report a failure, but `perror("fake_modem: link")` covers both `symlink` and `rename` and names neither path. When `symlink` succeeds and `rename` fails, the temporary `.new` link also stays in the device directory. The next start unlinks it, but until then it points at a terminal that is gone.

I want one small helper, `start_failure`, that takes the step and the path, prints them with `strerror`, and returns 1 so that `main` can return its result directly. Repeating `perror` would be closer to the present code, but `perror` takes one fixed prefix, so adding a path means building a string at every call. That could also disturb `errno` before it is read. The helper takes a `const char *` and a reference to an existing string, and copies `errno` first. For the same reason the lock path gets its own variable, `lock_path`. Using `errno` directly calls for `<cerrno>`.

For the lock, I treat a failed `open` as a start failure, and then look at `errno` after `flock`. With `LOCK_NB`, EWOULDBLOCK is the value that means someone else holds the lock, so that case alone keeps the existing message and status 0. Any other `flock` error, such as a filesystem without lock support, becomes a failure too. A missing terminal name has no path to print, so a plain `perror` with its own prefix is enough there, in the style of the `pseudo-terminal` check just above it.

Take a root of `/tmp/board` that has no `sim` directory. Today `open` gives -1, and the program prints "fake_modem: a modem already runs on /tmp/board" and exits with 0. Afterwards it prints "fake_modem: cannot open /tmp/board/sim/fake_modem.lock: No such file or directory" and exits with 1. Now suppose `/tmp/board/dev/ttyUSB2` is a directory. Today the message is "fake_modem: link: Is a directory", and `ttyUSB2.new` remains. Afterwards the message is "fake_modem: cannot replace /tmp/board/dev/ttyUSB2: Is a directory", and the temporary link is removed.

The order in the `rename` branch matters: the message has to come before the `unlink`, since a failing `unlink` would overwrite `errno`. The early returns need not close descriptors, because returning from `main` ends the process, and the existing failure branches already rely on that. A successful start makes the same calls in the same order, including the raw mode with `ICRNL`. The visible differences are the new status 1 where a false 0 or a silent continuation stood, and the new wording for link failures. A script that starts the modem probably does not match the old link text, but that should be checked.

A test should pin down three cases. A second modem on the same root still exits with 0 and says one already runs. A root without a `sim` directory exits with 1 and names the lock file. A directory in the place of the link exits with 1, names the link and leaves no `.new` entry. The terminal failures are hard to provoke from outside, so I would check them by reading the code.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +139,15 @@
     }
 }
 
+// Says which step of the start failed, on which path, and why (from errno). Returns the
+// exit status for main.
+int start_failure(const char *step, const std::string &path)
+{
+    int reason = errno;
+    fprintf(stderr, "fake_modem: cannot %s %s: %s\n", step, path.c_str(), strerror(reason));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -152,8 +162,13 @@
     std::string log_path = root + "/sim/fake_modem.log";
 
     // One modem per board.
-    int lock = open((root + "/sim/fake_modem.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    std::string lock_path = root + "/sim/fake_modem.lock";
+    int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lock < 0)
+        return start_failure("open", lock_path);
+    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return start_failure("lock", lock_path);
         fprintf(stderr, "fake_modem: a modem already runs on %s\n", root.c_str());
         return 0;
     }
@@ -163,22 +178,34 @@
         perror("fake_modem: pseudo-terminal");
         return 1;
     }
-    std::string terminal = ptsname(master);
+    const char *name = ptsname(master);
+    if (name == nullptr) {
+        perror("fake_modem: pseudo-terminal name");
+        return 1;
+    }
+    std::string terminal = name;
     // Held open so the port never hangs up between the daemon's queries.
     int slave = open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0)
+        return start_failure("open", terminal);
     termios tty{};
-    tcgetattr(slave, &tty);
+    if (tcgetattr(slave, &tty) != 0)
+        return start_failure("read the settings of", terminal);
     cfmakeraw(&tty);
     // As a freshly plugged-in USB serial port: carriage returns arrive as newlines unless
     // the program that opens the port says otherwise.
     tty.c_iflag |= ICRNL;
-    tcsetattr(slave, TCSANOW, &tty);
+    if (tcsetattr(slave, TCSANOW, &tty) != 0)
+        return start_failure("change the settings of", terminal);
 
     std::string temporary = link + ".new";
     unlink(temporary.c_str());
-    if (symlink(terminal.c_str(), temporary.c_str()) != 0 || rename(temporary.c_str(), link.c_str()) != 0) {
-        perror("fake_modem: link");
-        return 1;
+    if (symlink(terminal.c_str(), temporary.c_str()) != 0)
+        return start_failure("create", temporary);
+    if (rename(temporary.c_str(), link.c_str()) != 0) {
+        int status = start_failure("replace", link);
+        unlink(temporary.c_str());
+        return status;
     }
 
     struct sigaction action {};
